ombrin-cli accepts operands that it reads differently from what the user typed, and says nothing about it. A latitude of "abc" counts as 0, a lower-case "s" counts as north, and 400 degrees goes into the estimate as it stands. The user gets two plausible lines and exit status 0, with no hint that the answer is for another place. Please add an `--explain` option that reports on standard error how each operand was read, and list it in the usage line and the help. Standard output and the exit status of a successful run must stay the same.

RunCalendarCli has two outcomes once help is out of the way. Either something is wrong, and one line goes to err with status 2, or the input goes straight into EstimateSunriseSunset and two lines go to out with status 0. The second outcome carries no information about the input that was used, and that is a problem because the reading of the operands is deliberately forgiving.

The forgiveness comes in three forms. platform::SpinValueOf returns the field's minimum for a text that is no number, without any signal. It also knows no maximum, so a number above the field's range comes back as typed. The hemispheres are decided by one exact letter each: the help itself says that "S" is south and any other text is north, and that "W" is west and any other text is east. A lower-case "s" therefore moves the place to the other side of the equator.

I don't want to turn any of these into errors. The program is the command-line twin of the calendar window and reads its arguments as the window reads its fields, so rejecting "abc" would break that parity. The crosscheck driver also runs RunCalendarCli, and it probably relies on the same leniency. What is missing is a way to see the reading, not a stricter reading.

I also don't want to print warnings unasked. A run that succeeds today writes nothing to err in RunCalendarCli, and scripts or tests may depend on that. An opt-in option keeps every existing successful call as it is. I choose `--explain` over `--verbose` because the output is one specific thing, namely how each operand was read. The comment in RunCalendarCli also uses "--verbose" as its example of an unknown option, and that example stays true this way.

Take the operands `21.06.2024 abc 0 s 32 0 E`. Today they give status 0, two lines on out and nothing on err, although the latitude is 0 degrees north. Putting `--explain` in front today makes Split store it in UnknownOption, and the run ends with status 2. With the option in place, the same call gives status 0 and the same two lines on out. On err, the LATDEG line reads `ombrin-cli: LATDEG "abc" is no 32-bit integer and counts as 0`, and the NS line reads `ombrin-cli: NS "s" counts as north, only "S" is south`.

A second example is a latitude of `400`. It is a valid integer, so the number is used, and nothing tells the user that the window's field ends at 90. The new line reads `ombrin-cli: LATDEG "400" counts as 400, outside 0 to 90`. The bounds come from kInputFields, so they follow the table if it ever changes. A value such as `$10` gets the plain form, `"$10" counts as 16`, which is useful too, because few users expect hexadecimal there.

To tell a real 0 from a substituted one I need more than the value, since both arrive as 0. platform::ParseInteger answers exactly that question, and SpinValueOf is documented in the same terms: the number, or else the minimum. I call ParseInteger only for the wording and take the printed number from the EstimateInput. That way the line shows what the estimate really gets, even if the conversion changes later. I write "no 32-bit integer" rather than "no number", because a text such as `99999999999` also falls back to the minimum, and calling that no number would puzzle the reader.

For the hemispheres a remark on every text would be noise. "N" and "E" are the natural way to write the other side, so they get the plain form, and so do "S" and "W". Any other text, including an empty one, gets the remark that names the one letter with an effect. This repeats the rule that estimate.h documents, only "S" for southern and only "W" for western, so the two have to agree. I accept that, because the help text already states the same rule and would have to change along with it.

The date is spelled out as day, month and year instead of being printed in one of the accepted formats. That leaves no doubt about which number is the month in something like `05.03.2024`, and it needs no zero padding. The operand texts all go through platform::QuotedText, so control characters in an argument reach the terminal escaped.

The explanation is written only after InputOf has produced an EstimateInput. This makes indexing the values up to 6 safe, because the operand count has been checked by then. It also preserves what the header promises for status 2, which is one line on err. If the operands are wrong, that line already says what is wrong, and an explanation of half-read operands would only hide it. The lines go to err rather than out, so that a script reading the two result lines can turn the option on without changing its parsing.

In Split the new word needs its own branch before the general test for a leading "--", or it would still be stored as unknown. After a bare "--" it is an operand like any other word, because the optionsEnded branch comes first. When `--help` and `--explain` are given together, the help is printed and nothing is explained. The usage line gains `[--explain]`, which also shows up in the bad-usage message. The tests build their expected usage line from UsageText(), so they should follow, but any document that quotes the synopsis still has to be checked.

A test should pin down that out and the status are equal with and without `--explain` for the same operands, and that err is empty without it. It should compare all seven lines for one call that mixes a non-number, an out-of-range number and a lower-case hemisphere. Two more cases are worth having: `--explain` with too few operands still gives status 2 and a single line, and `--explain` after "--" counts as an operand.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into one sunrise and sunset answer. Split sorts the words into options and
  * operands, InputOf turns the operands into an EstimateInput or a text saying what is wrong, and
- * RunCalendarCli prints the help, that error or the two lines. State lives in the Operands value
- * that is handed along, so one call does not affect the next.
+ * RunCalendarCli prints the help, that error or the two lines. With --explain, ExplainReading first
+ * writes to err how each operand was read. State lives in the Operands value that is handed along,
+ * so one call does not affect the next.
  */
 #include "calendar/cli/calendar_cli.h"
 
@@ -38,7 +39,8 @@
          ")\n"
          "  NS             \"S\" for south, any other text for north\n"
          "  LONDEG LONMIN  longitude degrees and minutes\n"
-         "  EW             \"W\" for west, any other text for east\n";
+         "  EW             \"W\" for west, any other text for east\n"
+         "  --explain      also writes to standard error how each operand was read\n";
 }
 
 // One date and three operands for each of the two coordinates; InputOf indexes up to 6 on the
@@ -47,6 +49,7 @@
 
 struct Operands {
   bool Help = false;
+  bool Explain = false;
   std::string UnknownOption;  // the first, when one was given
   // Views into the caller's argument strings, which must outlive this struct.
   std::vector<std::string_view> Values;
@@ -64,6 +67,8 @@
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
       operands.Help = true;
+    } else if (argument == "--explain") {
+      operands.Explain = true;
     } else if (argument.starts_with("--")) {
       if (operands.UnknownOption.empty()) operands.UnknownOption = argument;
     } else {
@@ -97,9 +102,58 @@
                        std::string(values[6])};
 }
 
+// How a number operand was read. The minimum that stands in for a text that is no number looks
+// like a typed one, and a number outside the field's range is used as it is, so both are named.
+std::string NumberReading(std::string_view text, std::int32_t value, const platform::SpinLimits& field) {
+  const std::string quoted = platform::QuotedText(text);
+  if (!platform::ParseInteger(text))
+    return quoted + " is no 32-bit integer and counts as " + std::to_string(value);
+  std::string reading = quoted + " counts as " + std::to_string(value);
+  if (value < field.Minimum || value > field.Maximum)
+    reading += ", outside " + std::to_string(field.Minimum) + " to " + std::to_string(field.Maximum);
+  return reading;
+}
+
+struct Side {
+  std::string_view Letter;
+  std::string_view Name;
+};
+
+// How a hemisphere operand was read. Only the exact letter of `marked` selects that side; a text
+// that is neither letter, a lower-case one included, falls to `fallback` with a remark.
+std::string HemisphereReading(std::string_view text, const Side& marked, const Side& fallback) {
+  const Side& side = text == marked.Letter ? marked : fallback;
+  std::string reading = platform::QuotedText(text) + " counts as " + std::string(side.Name);
+  if (text != side.Letter)
+    reading += ", only " + platform::QuotedText(marked.Letter) + " is " + std::string(marked.Name);
+  return reading;
+}
+
+// Writes one line for each operand, in the order of the usage. The numbers are those of the input,
+// so the lines show what the estimate gets. The input must come from InputOf for these operands,
+// which has checked that there are kOperandCount of them.
+void ExplainReading(const Operands& operands, const EstimateInput& input, std::ostream& err) {
+  const std::vector<std::string_view>& values = operands.Values;
+  const auto& f = kInputFields;
+  const auto explain = [&err](std::string_view name, const std::string& reading) {
+    err << "ombrin-cli: " << name << ' ' << reading << '\n';
+  };
+  const CalendarDate& date = input.Date;
+  explain("DATE", platform::QuotedText(values[0]) + " counts as day " + std::to_string(date.Day) +
+                      ", month " + std::to_string(date.Month) + ", year " + std::to_string(date.Year));
+  explain("LATDEG", NumberReading(values[1], input.LatitudeDegrees, f[0]));
+  explain("LATMIN", NumberReading(values[2], input.LatitudeMinutes, f[1]));
+  explain("NS", HemisphereReading(values[3], {"S", "south"}, {"N", "north"}));
+  explain("LONDEG", NumberReading(values[4], input.LongitudeDegrees, f[2]));
+  explain("LONMIN", NumberReading(values[5], input.LongitudeMinutes, f[3]));
+  explain("EW", HemisphereReading(values[6], {"W", "west"}, {"E", "east"}));
+}
+
 }  // namespace
 
-std::string UsageText() { return "usage: ombrin-cli [--help] [--] DATE LATDEG LATMIN NS LONDEG LONMIN EW"; }
+std::string UsageText() {
+  return "usage: ombrin-cli [--help] [--explain] [--] DATE LATDEG LATMIN NS LONDEG LONMIN EW";
+}
 
 int RunCalendarCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const Operands operands = Split(arguments);
@@ -114,7 +168,10 @@
     err << "ombrin-cli: " << *wrong << "; " << UsageText() << '\n';
     return 2;
   }
-  const SunLines lines = EstimateSunriseSunset(std::get<EstimateInput>(input));
+  const EstimateInput& estimateInput = std::get<EstimateInput>(input);
+  // On err, so that out holds the same two lines with and without the option.
+  if (operands.Explain) ExplainReading(operands, estimateInput, err);
+  const SunLines lines = EstimateSunriseSunset(estimateInput);
   out << lines.Sunrise << '\n' << lines.Sunset << '\n';
   return 0;
 }
